The window listing reports process 0 for top-level windows whose owner can be found. A window manager may nest the client a few levels inside its frame, yet today only the frame and its direct children are checked for a process id. Menus and helper windows often carry no process id, but name a client leader or window group leader that does. Resolve the owner in these cases too, so that code picking windows by process also finds them. Windows that already get a process id must keep it, and 0 still means unknown.

ShareableWindow carries a processId that is documented as 0 when unknown, and TopLevelProcessId is what fills it in. At present it reads _NET_WM_PID from the top-level window. If that gives nothing, it queries the window's children and reads the same property from each. When none of them has it, the function returns 0. The comment above it states the assumption behind this: the frame holds the client one level down.

That assumption is too narrow. A reparenting window manager is free to put a wrapper window between its frame and the client, and then the client is a grandchild of the top-level window. Neither the frame nor the wrapper has a reason to carry the application's process id, so the listing says "unknown" about an ordinary application window whose own property is perfectly readable. Anything that selects windows by process, such as a caller collecting its own windows for ContentFilter::excludedWindows, probably misses the frame.

The second gap concerns windows that never had the property. A toolkit may set _NET_WM_PID on its main windows and leave it off menus, tooltips and helper windows. Those windows commonly name a leader instead, either through WM_CLIENT_LEADER or through the window group in WM_HINTS. The leader belongs to the same application and often does carry the process id. The present code looks at neither property.

Take a frame 0x600003 whose only child is a wrapper 0x600004, which in turn holds the client 0x400007 with _NET_WM_PID 4242. Today the frame gives 0, XQueryTree returns a count of 1, the wrapper gives 0 as well, and the result is 0. With the new search the frame is examined first, then the wrapper, then the client as the third window. The client carries WM_STATE, so the search stops there and the result is 4242.

The other example is a popup 0x400020 without children and without _NET_WM_PID, whose WM_CLIENT_LEADER names 0x400001, and that window has process id 4242. Today the null child list ends the function with 0. With the fallback, the search for a client finds nothing below the popup, the leader's own property is read, and the result is 4242.

The simplest way to handle nesting would be to accept any _NET_WM_PID found at any depth. I don't want that. An application window without a process id may embed a window of another process deep inside it, and a blind descent would credit the whole top-level window to the embedded process. The window manager already marks the windows it manages with WM_STATE, so below the direct children I only accept a window with that mark. The direct children keep the looser rule they have now, because changing it could take a process id away from a window that has one today.

The search goes level by level instead of depth first, so that the outermost client is found before anything nested within it. It starts at the top-level window itself. If that window already carries WM_STATE there is no frame around it, and searching its contents for another client would be wrong.

The order of the fallbacks matters. The window's own property comes first and its children second, exactly as now, so every non-zero answer the present function gives comes out the same. Next come the client's process id and the client's leaders, and only at the end the leaders of the top-level window. A frame could name a leader that belongs to the window manager, so the client has to be asked before the frame.

Each property read is a round trip to the server, so the search needs bounds. The limit of 64 children per window stays and applies at every level of the search. I add a depth limit of 4 below the top-level window and a total of 128 examined windows. The collection of the next level also stops once that total is reached, because querying more trees after that is wasted. A window beyond these bounds simply falls through to the leaders, and to 0 if they say nothing.

I intern WM_STATE and WM_CLIENT_LEADER with the only-if-exists flag set. If nobody on the server has ever named WM_STATE, no window can carry it, and the client search returns before it sends any request. The property reader has to treat a None atom as an absent property, since asking the server for property None would only produce a protocol error. _NET_WM_PID keeps its present flag.

To support several properties, the body of WindowProcessId becomes a reader for the first 32-bit item of any property of a given type. Asking for length 1 still works for WM_STATE, which holds more than one item: one item comes back and the rest is only reported as remaining bytes. The check against the 32-bit maximum stays with the process id, where it belongs.

XQueryTree is now needed in several places, so I move it into one helper with a limit parameter. It has to separate "no children" from "could not be read", because the root listing treats the first as an empty result and the second as an error. An optional vector expresses that. The root keeps its limit of kMaxTopLevelWindows, its check of Lost() and its error text.

Windows can vanish at any point in this sequence, including a leader whose id is stale. A failed property read gives an empty value and a failed tree query gives no children, so such a window ends as 0 or moves on to the next fallback. A leader that names itself needs explicit care: its own property has already been read, so following the reference would only repeat the request. If the connection is lost midway, the check after the loop still rejects the whole list.

Tests should build the nested frame on a bare server by setting WM_STATE by hand, and expect the client's process id. The same tree without WM_STATE should still give 0, which pins the rule against embedded windows. I would add a popup with WM_CLIENT_LEADER, one with only a window group in WM_HINTS, a leader that names itself without a process id, and a frame whose direct child has the id, to hold today's answer. The code also needs Xutil.h for XGetWMHints, which is part of the Xlib the file already uses.

@@ -1,5 +1,6 @@
 /*
- * Lists displays and top-level windows, and runs capture streams with the X work of each on a
+ * Lists displays and top-level windows with the processes owning them, and runs capture streams
+ * with the X work of each on a
  * thread of its own. A stream object posts commands to the StreamCore it shares with its thread
  * and wakes it. Run executes them against the capture session, steps the session, hands samples
  * and failures to the handlers, then sleeps in poll() until there is more to do. Content listings
@@ -25,6 +26,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "platform/x11/x11_composite_capture.h"
 #include "platform/x11/x11_connection.h"
@@ -40,6 +42,10 @@
 constexpr unsigned int kMaxTopLevelWindows = 65536;
 // A window manager's frame holds its client and a few decorations.
 constexpr unsigned int kMaxFrameChildren = 64;
+// How many levels below a top-level window its client is looked for; 1 would be its children only.
+constexpr int kMaxClientDepth = 4;
+// Windows examined for one top-level window in that search, each at the cost of a round trip or two.
+constexpr std::size_t kMaxClientCandidates = 128;
 
 // Serial tasks on one thread of the backend's own. Tasks still queued at destruction run before it ends; a
 // task that destroys its own TaskThread lets the thread finish the queue on its own.
@@ -133,46 +139,134 @@
     int fd_;
 };
 
-// _NET_WM_PID of `window`; 0 when it has none.
-std::uint32_t WindowProcessId(Display* display, Window window, Atom pidAtom) {
+// The properties that lead from a top-level window to the process owning it.
+struct OwnerAtoms {
+    // WM_STATE and WM_CLIENT_LEADER are only looked up: while nobody on the server has named one,
+    // its atom is None and no window can carry it.
+    explicit OwnerAtoms(Display* display)
+        : pid(XInternAtom(display, "_NET_WM_PID", False)),
+          state(XInternAtom(display, "WM_STATE", True)),
+          leader(XInternAtom(display, "WM_CLIENT_LEADER", True)) {}
+
+    Atom pid;
+    Atom state;
+    Atom leader;
+};
+
+// The first 32-bit item of `property` on `window`; empty when it has no such property of `wantedType`.
+std::optional<unsigned long> FirstPropertyItem(Display* display, Window window, Atom property, Atom wantedType) {
+    if (property == None) return std::nullopt;
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     // The length 1 asks for one 32-bit unit. A window without the property gives the type None,
-    // and one that has vanished a failed status; both end as 0 below.
-    const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+    // and one that has vanished a failed status; both end as an empty result below. Items after the
+    // first, as WM_STATE has, only show up in `remaining`.
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, wantedType, &type, &format, &items,
                                           &remaining, &data);
     std::unique_ptr<unsigned char, decltype(&XFree)> owned(data, &XFree);
-    if (status != Success || type != XA_CARDINAL || format != 32 || items != 1 || data == nullptr) return 0;
+    if (status != Success || type != wantedType || format != 32 || items != 1 || data == nullptr) return std::nullopt;
     // Xlib hands 32-bit items over as longs.
-    unsigned long pid = 0;
-    std::memcpy(&pid, data, sizeof pid);
+    unsigned long item = 0;
+    std::memcpy(&item, data, sizeof item);
+    return item;
+}
+
+// _NET_WM_PID of `window`; 0 when it has none.
+std::uint32_t WindowProcessId(Display* display, Window window, const OwnerAtoms& atoms) {
+    const unsigned long pid = FirstPropertyItem(display, window, atoms.pid, XA_CARDINAL).value_or(0);
     return pid <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(pid) : 0;
 }
 
-// The process owning a top-level window: its own _NET_WM_PID, else that of a window it frames (a window
-// manager's frame holds the client one level down).
-std::uint32_t TopLevelProcessId(Display* display, Window window, Atom pidAtom) {
-    if (const std::uint32_t pid = WindowProcessId(display, window, pidAtom); pid != 0) return pid;
+// The window group leader that WM_HINTS of `window` names; None when it names none.
+Window GroupLeader(Display* display, Window window) {
+    const std::unique_ptr<XWMHints, decltype(&XFree)> hints(XGetWMHints(display, window), &XFree);
+    if (!hints || (hints->flags & WindowGroupHint) == 0) return None;
+    return hints->window_group;
+}
+
+// _NET_WM_PID of the client leader or else of the group leader of `window`; 0 when neither has one. Menus and
+// helper windows often lack the property themselves but name a leader of the same application.
+std::uint32_t LeaderProcessId(Display* display, Window window, const OwnerAtoms& atoms) {
+    const Window clientLeader = FirstPropertyItem(display, window, atoms.leader, XA_WINDOW).value_or(None);
+    const Window groupLeader = GroupLeader(display, window);
+    for (const Window leader : {clientLeader, groupLeader}) {
+        // A leader names itself; the caller has read that window's own property already.
+        if (leader == None || leader == window) continue;
+        if (const std::uint32_t pid = WindowProcessId(display, leader, atoms); pid != 0) return pid;
+    }
+    return 0;
+}
+
+// The children of `window`, back to front; absent when they cannot be read or are more than `limit`.
+std::optional<std::vector<Window>> ChildWindows(Display* display, Window window, unsigned int limit) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     const Status listed = XQueryTree(display, window, &root, &parent, &children, &count);
     std::unique_ptr<Window, decltype(&XFree)> owned(children, &XFree);
-    // A window with more than 64 children is given no process, which spares a round trip to the
+    // A null list with a count of 0 is a window without children and gives an empty result, not an
+    // absent one.
+    if (!listed || (children == nullptr && count != 0) || count > limit) return std::nullopt;
+    return std::vector<Window>(children, children + count);
+}
+
+// The client that a top-level window is or holds, known by the WM_STATE a window manager puts on the windows it
+// manages; None when there is none within the limits. The search goes level by level, so a client is found
+// before anything embedded in it.
+Window FindClientWindow(Display* display, Window topLevel, const OwnerAtoms& atoms) {
+    if (atoms.state == None) return None;
+    std::vector<Window> level{topLevel};
+    std::size_t examined = 0;
+    for (int depth = 0; depth <= kMaxClientDepth; ++depth) {
+        for (const Window window : level) {
+            if (examined == kMaxClientCandidates) return None;
+            ++examined;
+            if (FirstPropertyItem(display, window, atoms.state, atoms.state)) return window;
+        }
+        if (depth == kMaxClientDepth) break;
+        std::vector<Window> below;
+        for (const Window window : level) {
+            // Windows past the limit would not be examined, so their parents are not asked.
+            if (examined + below.size() >= kMaxClientCandidates) break;
+            if (const auto children = ChildWindows(display, window, kMaxFrameChildren)) {
+                below.insert(below.end(), children->begin(), children->end());
+            }
+        }
+        if (below.empty()) break;
+        level = std::move(below);
+    }
+    return None;
+}
+
+// The process owning a top-level window: its own _NET_WM_PID, else that of a child, else that of the client
+// nested deeper in a window manager's frame or of the client's leaders, else that of the window's own leaders.
+std::uint32_t TopLevelProcessId(Display* display, Window window, const OwnerAtoms& atoms) {
+    if (const std::uint32_t pid = WindowProcessId(display, window, atoms); pid != 0) return pid;
+    // The children of a window with more than 64 are not asked, which spares a round trip to the
     // server for each child.
-    if (!listed || children == nullptr || count > kMaxFrameChildren) return 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (const std::uint32_t pid = WindowProcessId(display, children[i], pidAtom); pid != 0) return pid;
-    }
-    return 0;
+    if (const auto children = ChildWindows(display, window, kMaxFrameChildren)) {
+        for (const Window child : *children) {
+            if (const std::uint32_t pid = WindowProcessId(display, child, atoms); pid != 0) return pid;
+        }
+    }
+    // Further down only a window marked as a client counts: any other may be embedded there by a
+    // process that does not own the top-level window.
+    const Window client = FindClientWindow(display, window, atoms);
+    if (client != None && client != window) {
+        if (const std::uint32_t pid = WindowProcessId(display, client, atoms); pid != 0) return pid;
+        if (const std::uint32_t pid = LeaderProcessId(display, client, atoms); pid != 0) return pid;
+    }
+    // Last, because a frame's leader may belong to the window manager.
+    return LeaderProcessId(display, window, atoms);
 }
 
 // The top-level windows of the display named by DISPLAY, back to front, mapped or not: a window's id holds from its
-// creation, so a window left out before it is first mapped (the camera card) is never seen.
+// creation, so a window left out before it is first mapped (the camera card) is never seen. A window whose owner
+// cannot be found is listed with the process 0.
 std::optional<std::vector<ShareableWindow>> ListTopLevelWindows(std::string& error) {
     std::unique_ptr<X11Connection> connection = X11Connection::OpenFromEnvironment();
     if (!connection) {
@@ -180,29 +274,24 @@
         return std::nullopt;
     }
     Display* display = connection->display();
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    const Status listed = XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    std::unique_ptr<Window, decltype(&XFree)> owned(children, &XFree);
-    // A null list with a count of 0 is a root window without children and gives an empty result,
-    // not an error.
-    if (!listed || connection->Lost() || (children == nullptr && count != 0) || count > kMaxTopLevelWindows) {
+    const std::optional<std::vector<Window>> topLevels =
+        ChildWindows(display, DefaultRootWindow(display), kMaxTopLevelWindows);
+    // A root window without children gives an empty result, not an error.
+    if (!topLevels || connection->Lost()) {
         error = "Cannot read the window list";
         return std::nullopt;
     }
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const OwnerAtoms atoms(display);
     std::vector<ShareableWindow> windows;
-    for (unsigned int i = 0; i < count; ++i) {
-        // A window may vanish between the two requests; the failed request is only counted.
+    for (const Window window : *topLevels) {
+        // A window may vanish between two requests; the failed request is only counted.
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+        if (!XGetWindowAttributes(display, window, &attributes)) continue;
         // InputOnly windows have no pixels, so there is nothing of them to capture.
         if (attributes.c_class != InputOutput) continue;
-        if (children[i] > std::numeric_limits<std::uint32_t>::max()) continue;
-        windows.push_back(ShareableWindow{.windowId = static_cast<std::uint32_t>(children[i]),
-                                          .processId = TopLevelProcessId(display, children[i], pidAtom)});
+        if (window > std::numeric_limits<std::uint32_t>::max()) continue;
+        windows.push_back(ShareableWindow{.windowId = static_cast<std::uint32_t>(window),
+                                          .processId = TopLevelProcessId(display, window, atoms)});
     }
     // Requests on a lost connection fail just like those on a vanished window, so without this
     // check a list cut short would pass as complete.
